The amount of an expense is only read up to the first character that does not fit a number. An amount typed as "1,500" is accepted and stored as 1, "12abc" is stored as 12 and "abc" as 0, with no warning, so the stored expense is wrong. An amount should be read as a whole. Commas that group thousands should be understood, and an amount that is not a number as a whole should be refused on the amount field with a message that says what to type. The check and the save must agree on the amount and on the head.

The problem is in how an expense's amount text becomes a number. `checkExpense` refuses a blank `amountText`, then passes the text through `core::numberFromText` and asks `core::amountTooLarge` about the result. `saveExpense` calls `core::numberFromText` on the same text again and binds that result as the stored amount. `numberFromText` gives the number a text begins with, and 0 when it begins with none. It has no way to say that part of the text was ignored.

For "1,500" the present code therefore reads 1, because the comma ends the number. The text is not blank and 1 is not too large, so the check passes and the row is written with an amount of 1. "12abc" is written as 12 in the same way, and "abc" as 0. In each case the user gets no refusal, and any total that includes the row is off by the difference.

The comma case matters most, because the program itself writes amounts that way. The too-large refusal comes from `core::amountTooLargeMessage`, which prints its limit as 999,999,999,999.99. A user who has seen that message has every reason to type 1,500, and refusing every comma would contradict the program's own text. I want grouped thousands to be read and everything else that is not a number to be refused.

Changing `numberFromText` is the wrong place for this. It is a shared conversion whose lenient rule is documented, and other boxes probably depend on it. The shared conventions also offer `core::exactNumber`, which takes the whole text apart from surrounding blanks and gives none for "12abc" or "12.5.3". That is the rule an expense amount needs, so I build on it and handle only the grouping commas here.

The new helper, `amountOf`, sends a text without any comma straight to `exactNumber`. A text with a comma must first match a pattern: an optional sign, one to three digits that do not start with 0, one or more groups of a comma and three digits, and an optional decimal part. Only then are the commas dropped and the rest given to `exactNumber`. With this, "1,500" and " 1,500.00 " both give 1500, and "1,234,567.5" gives 1234567.5.

The pattern is strict because a comma can also be meant as a decimal point. "1,50" does not match, since two digits follow the comma, and reading it as 150 would be a worse guess than a refusal. "0,500" is refused too: nobody groups thousands after a lone zero, so it more likely means a half. "1,500" remains ambiguous in principle, but the program's own messages settle it as fifteen hundred.

The second weakness is that the check and the save interpret the text separately. `saveExpense` dereferences a second call of `expenseHeadOf`, relying on a comment that says the check has just found the head, and it parses the amount a second time. If I changed only the check, "1,500" would pass as 1500 and still be stored as 1. The two readings have to become one, otherwise the fix depends on somebody keeping two calls in step.

I therefore turn the body of `checkExpense` into an internal function, `readExpense`, which returns the first refusal as before and fills an `EnteredExpense` with the head and the amount when there is none. Passing the result object by reference keeps the optional refusal as the return value, so each existing return statement keeps its shape. `checkExpense` becomes a short call that ignores the values, and `saveExpense` binds them. Both public functions keep their signatures, so nothing changes for a caller at compile time.

Using `core::saveByKey` for the write is a tempting alternative, since it also knows about a number taken meanwhile. It does not touch the actual fault, though, which is the reading of the text. It would also bring a different outcome when several rows share a serial. I leave the update and the insert as they are and replace only the values that go into them, in the same order, with the serial last. The count that decides between the two statements goes through `expenseExists`, which takes the serial and answers the same question.

The order of refusals needs care, because the user should see the same first message as today for the cases that are already refused. A missing head list, an unknown head, empty details and an empty amount keep their places and texts. The new refusal comes after the empty one and before the too-large one, since a text has to be a number before its size means anything. It names `amountText`, which the window should already be able to map to its amount box, as the other amount refusals name the same field.

The expense window calls `checkExpense` before `saveExpense`, so a user meets the new message as an ordinary refusal. A caller that goes straight to `saveExpense` gets it as a `DbError` with the same text, like any other refusal of that check. The throw happens inside the transaction, before anything is written. The separate answer for a serial taken by another copy is still returned rather than thrown.

Some accepted inputs also deserve a look. "0" and "-5" are whole numbers as text, so they stay accepted; whether an expense may be zero or negative is a different question, and I do not want to settle it here. Exponent notation is read whole as well: "1e3" gives 1000, where the documented rule of `numberFromText` stops at the 1. An amount too big for a double ends in a refusal either way, because `amountTooLarge` also rejects infinities.

An expense that is loaded and saved again passes through the same path. If the window fills the box with plain digits, the result does not change. If it ever fills the box with a grouped form, the present code would cut the amount down on the next save, and the new reading keeps it. I still have to check that the window adds no currency sign or other text to the amount, since that would now be refused.

A test should save an expense with "1,500" and read back 1500, and do the same for " 1,500.00 " and "1500". It should expect a refusal on `amountText` from `checkExpense` for "1,50", "0,500", "12abc" and "abc", and a `DbError` from `saveExpense` for one of them with no row written. It should also pin the order: a blank amount still gives "Enter Amount Please", and "1,000,000,000,000" gives the too-large message rather than the new one. That last input shows why the grouping matters to the limit too, since today it reads as 1 and passes.

@@ -4,7 +4,9 @@
  * refusal into a DbError, so the check and the write see the same rows. Searches are built as SQL
  * text plus bound values in the order of the "?" marks. The list query and the total share one
  * filter, so they cover the same expenses. Heads are known to the expense window by list items
- * that start with their code, and expenseHeadOf turns such an item back into a code.
+ * that start with their code, and expenseHeadOf turns such an item back into a code. The texts
+ * typed for an expense are read in one place, readExpense. The check asks it only for the refusal,
+ * and the save stores the head and the amount it read, so the two cannot read a text differently.
  */
 #include "accounts/Expenses.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kHeadTitle = QStringLiteral("Exp Head");
+const QString kExpenseTitle = QStringLiteral("Expense");
+const QString kAmountField = QStringLiteral("amountText");
 
 Refusal refuse(const QString &field, const QString &message, const QString &title)
 {
@@ -42,6 +46,31 @@
     const int code = match.captured(1).toInt();
     return code > 0 ? std::optional<int>(code) : std::nullopt;
 }
+
+// The amount a text gives when the whole of it is a number, blanks around it aside; none otherwise.
+// Commas are taken only where they group thousands, the way amountTooLargeMessage writes its limit.
+// For example, "1500", "1,500" and " 1,500.00 " all give 1500, while "12abc" gives none. "1,50" and
+// "0,500" give none either, since the comma may be meant as a decimal point there.
+std::optional<double> amountOf(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?\\s*$"));
+    if (!text.contains(QLatin1Char(',')))
+        return core::exactNumber(text);
+    if (!grouped.match(text).hasMatch())
+        return std::nullopt;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return core::exactNumber(plain);
+}
+
+// What the typed head and amount of an expense stand for. readExpense fills it, and only when it
+// refuses nothing.
+struct EnteredExpense
+{
+    int head = 0;
+    double amount = 0;
+};
 
 bool headExists(Connection &cnn, int code)
 {
@@ -157,37 +186,59 @@
     return code;
 }
 
-std::optional<Refusal> checkExpense(Connection &cnn, const Expense &expense)
+namespace {
+
+// Gives the first refusal of the expense, or none with `entered` filled. Both checkExpense and
+// saveExpense go through here, so a text accepted by the check is stored with the value the check
+// saw.
+std::optional<Refusal> readExpense(Connection &cnn, const Expense &expense, EnteredExpense &entered)
 {
     // The order matters: with no head at all, the user is told to add one rather than to pick one
     // from an empty list.
     if (core::CountRows(cnn, QStringLiteral("ExpHead"), QStringLiteral("ExID is not null")) == 0)
         return refuse(QStringLiteral("heads"), QStringLiteral("Add Expense head please"), kHeadTitle);
-    if (!expenseHeadOf(cnn, expense.headText))
+    const std::optional<int> head = expenseHeadOf(cnn, expense.headText);
+    if (!head)
         return refuse(QStringLiteral("headText"), QStringLiteral("Pick an expense head from the list please."),
                               kHeadTitle);
     if (expense.detail.trimmed().isEmpty())
-        return refuse(QStringLiteral("detail"), QStringLiteral("Enter Details Please"),
-                              QStringLiteral("Expense"));
+        return refuse(QStringLiteral("detail"), QStringLiteral("Enter Details Please"), kExpenseTitle);
     if (expense.amountText.trimmed().isEmpty())
-        return refuse(QStringLiteral("amountText"), QStringLiteral("Enter Amount Please"),
-                              QStringLiteral("Expense"));
-    if (core::amountTooLarge(core::numberFromText(expense.amountText)))
-        return refuse(QStringLiteral("amountText"), core::amountTooLargeMessage(QStringLiteral("Amount")),
-                              QStringLiteral("Amount"));
+        return refuse(kAmountField, QStringLiteral("Enter Amount Please"), kExpenseTitle);
+    // A text that only begins with a number is refused rather than cut short, since the part left
+    // out would change the amount without the user noticing.
+    const std::optional<double> amount = amountOf(expense.amountText);
+    if (!amount)
+        return refuse(kAmountField,
+                      QStringLiteral("Enter the amount as a number please, such as 1500 or 1,500.50."),
+                      kExpenseTitle);
+    if (core::amountTooLarge(*amount))
+        return refuse(kAmountField, core::amountTooLargeMessage(QStringLiteral("Amount")),
+                      QStringLiteral("Amount"));
+    entered.head = *head;
+    entered.amount = *amount;
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Refusal> checkExpense(Connection &cnn, const Expense &expense)
+{
+    // The values read are of use to a save only.
+    EnteredExpense entered;
+    return readExpense(cnn, expense, entered);
+}
+
 std::optional<Refusal> saveExpense(Connection &cnn, const Expense &expense)
 {
     core::db::Transaction transaction(cnn);
-    if (const auto refusal = checkExpense(cnn, expense))
+    EnteredExpense entered;
+    if (const auto refusal = readExpense(cnn, expense, entered))
         throw DbError(refusal->message);
-    // The dereference relies on checkExpense just above having found the head. SNO is placed last
-    // so that the same values fit both the update and the insert.
-    const Params values = {core::sqlDate(expense.date), *expenseHeadOf(cnn, expense.headText), expense.detail,
-                           core::numberFromText(expense.amountText), expense.sno};
-    const bool stored = core::CountRows(cnn, QStringLiteral("Expense"), QStringLiteral("SNO=?"), {expense.sno}) > 0;
+    // SNO is placed last so that the same values fit both the update and the insert.
+    const Params values = {core::sqlDate(expense.date), entered.head, expense.detail, entered.amount,
+                           expense.sno};
+    const bool stored = expenseExists(cnn, expense.sno);
     // The window proposed this serial as new, yet a row holds it now, so another copy took it. The
     // refusal is returned before anything is written or committed.
     if (stored && expense.newWhenSeen)
